When the ordinary run with a sized profile does not repeat the back face that the search found, tarvex ends with status 2 and one general sentence. That sentence does not say where the two disagree or by how much, so a last-digit difference looks the same as a wrong profile. Extend the diagnostic with the number of differing stations, the worst one and its two temperatures.

After the ordinary run, `sz::confirm` compares the `Watcher` named `final` with the search result. If it returns false, the job ends with status 2 and a fixed sentence saying that the run did not repeat the back face of the search. Both sets of temperatures are in memory at that point, in `result.stations[n].tb` and `final.tb[n]`, but the sentence uses neither. Whoever has to explain the failure cannot tell a rounding difference at one station from a profile that went wrong everywhere.

I build the missing detail in a small helper and append it to the existing sentence, so the present wording stays as the beginning of the line. Listing every station would make a very long diagnostic for a large profile. I therefore give the count of differing stations and only the one with the widest gap. The order of the calls matters: `confirm` is declared to replace the search's back face with the one of the final run, so a comparison made afterwards could find two equal values. The helper has to run before `confirm`, which costs one short loop even when the two agree. I leave the decision itself to `confirm`, because a second verdict here could contradict it.

Take five stations where the search has 599.91 at station 2 and 599.95 at station 3, the run has 599.92 and 599.99, and the other stations are equal. Today the line ends at "the back face of the search". With the change it continues with ": the back face differs at 2 of 5 stations, most at station 3: 599.95 in the search, 599.99 in the run". `fio::cat` takes only strings and integers, so the temperatures need their own conversion. I use `std::to_chars` without a precision, because its shortest form reads back to the same double. Two values that differ in the last bit therefore also print differently, which a fixed number of decimals would hide.

Two edge cases need care. If the search and the run have different station counts, comparing them index by index means little, so the text gives both counts instead. If the counts and all the temperatures are equal but `confirm` still says no, perhaps because it also compares the times, the helper returns an empty string and the sentence reads as it does today. A NaN temperature counts as different, since the test is plain equality. Stations are numbered from 1 in the text, as `Watcher::rising` numbers them, while the arrays start at 0.

The status, the `failed` kind and the early return do not change, and a run that agrees prints nothing new. A real mismatch is hard to provoke from an input file. A test can instead pass `run_sized` a `run_files` callback that alters one value of `tb` in the watcher after the run. It should pin down the station number, both temperatures and status 2. A second test with an unaltered watcher should show that no mismatch line appears.

@@ -6,6 +6,7 @@
  */
 #include "cli/tarvex_sizing.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,6 +47,36 @@
 
 void diagnostic(Outcome& outcome, const Job& job, std::string_view what) {
   outcome.diagnostics += fio::cat("tarvex: ", job.input, ": ", what, "\n");
+}
+
+// The shortest decimal form that reads back to the same double, so that two values that differ
+// never look alike.
+std::string shortest(double value) {
+  char digits[32];  // the longest form, -2.2250738585072014e-308, takes 24 characters
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Where the back face of the final run differs from that of the search, to follow the diagnostic
+// of a mismatch; empty when no back face does.
+std::string differences(const sz::Result& result, const sz::Watcher& final) {
+  if (final.l != result.l) return fio::cat(": ", result.l, " stations in the search, ", final.l, " in the run");
+  int differing = 0;
+  int worst = 0;  // the index of the station with the widest gap
+  double widest = 0;
+  for (int n = 0; n < result.l; ++n) {
+    if (final.tb[n] == result.stations[n].tb) continue;
+    const double gap = std::fabs(final.tb[n] - result.stations[n].tb);
+    if (differing == 0 || gap > widest) {
+      worst = n;
+      widest = gap;
+    }
+    ++differing;
+  }
+  if (differing == 0) return {};
+  return fio::cat(": the back face differs at ", differing, " of ", result.l, " stations, most at station ", worst + 1,
+                  ": ", shortest(result.stations[worst].tb), " in the search, ", shortest(final.tb[worst]),
+                  " in the run");
 }
 
 // CLI11 takes an empty value for a number as 0; a sizing option wants one.
@@ -140,9 +171,12 @@
   sz::Watcher final(deltao);
   run_files(job, collect, outcome, &final);
   if (outcome.status != 0) return;  // the run's own diagnostic has said why
+  // Taken before confirm, which replaces the back face of the search with that of the run.
+  const std::string differing = differences(result, final);
   // Checked before the report, so a mismatch leaves the run's files but no report of a sizing.
   if (!sz::confirm(result, final)) {
-    diagnostic(outcome, job, "the run with the sized profile did not repeat the back face of the search");
+    diagnostic(outcome, job,
+               "the run with the sized profile did not repeat the back face of the search" + differing);
     outcome.status = 2;
     outcome.kind = fio::Ending::Kind::failed;
     return;
